The GRCS tests of the payroll guide screens repeat themselves so much that the data under test is hard to see. Two tax rows and three union-dues bracket rows are set up with near-identical SQL, where only a few values differ, and the full date-encoding call is spelled out for every date in the case tables and the frame checks. Make the setup and the case tables show just the values that matter to each case. The rows stored, the dates used and every existing check must stay exactly as they are; this is a readability cleanup only.

The two GRCS tests need rows in the database before they can check anything, and they write those rows as full SQL statements. In the payment-date test, the statements for taxes 901 and 902 name the same four columns of TIMPOSTO and both store 0 in BDDOCARRECADACAO. They differ in the code, the description and the BDANTECIPA flag. The flag decides whether the date moves back or forward, yet it sits at the end of a string literal split over two lines.

The guide test has the same problem on a larger scale. Three statements insert into QRHF_TABELAS_TCONTRSINDFAIX with an identical list of six columns, and all three store 7 in BDCODCONTRSIND. What distinguishes them is the reference, the two bounds, the rate and the fixed part. A reader who wants to confirm that the 2026 bracket differs from the second 2025 bracket only in its reference and in 650 against 600 has to compare long literals by eye.

Dates are the third repetition. TDateTime::EncodeDate appears sixteen times: eight times in the first case table, four times around the frame and four times in the second case table. In the first table each row holds two such calls, so the Saturday 10/01/2026 and the Friday 09/01 it should become are separated mostly by the name of the function. The rows are short facts, and they should read as such.

I put three static helpers on GuiasFolhaTest, because the repetition belongs to this fixture's tests. Dia takes year, month and day and returns the encoded date. IncluiImposto takes the code, the description and whether the tax pays in advance. IncluiFaixa takes the reference, the bounds, the rate and the fixed part. Free functions in the namespace would work too, but as protected members their short names stay within the fixture, and the test bodies can call them without qualification.

For the bracket values I pass SQL text and not numbers. A double would be the obvious parameter type, but std::to_string turns 100000.01 into 100000.010000 and 0.8 into 0.800000, so the statement would no longer be the one the test sends today. An open upper bound would also need a special value or an optional. With text, "null" goes into the statement as it stands, and the comment on the helper says so. The reference and the tax code are whole numbers, so std::to_string is exact for them.

For the dates I also consider TDateTime::FromYYYYMMDD, which would allow 20260110 in the tables. I prefer three arguments, because they keep the year, month and day apart and go through the same EncodeDate call as now. An impossible date therefore still raises the same error, and nothing about the date under test depends on a different conversion.

One concrete case is the second 2025 bracket. Today its statement ends in values (7, 202501, 100000.01, null, 0.2, 600). IncluiFaixa(202501, "100000.01", "null", "0.2", "600") builds the same columns and the same value list, character for character. The company's capital of 250,000.00 therefore still falls in that bracket, and January 2025 still expects 250,000.00 x 0.2 % + 600.00 = 1,100.00. Likewise, IncluiImposto(902, "GRCS sem antecipação", false) stores 0 and 'FALSE' as the present statement does, and the row for Saturday 10/01/2026 with tax 902 still expects Monday 12/01/2026.

I leave the statement for tax 903 alone. It stores 13 in BDDOCARRECADACAO and also fills BDCODCONTRSIND, so covering it would give IncluiImposto two more parameters that the other two calls would have to fill with values they do not care about. It occurs once, and its difference from the plain taxes is worth seeing in full. The same holds for the single rows in QRHF_TABELAS_TCONTRSIND and TEMPRESAIMPOSTO.

IncluiImposto puts the description between quotes without escaping it. That is fine for the two fixed texts passed here, neither of which contains an apostrophe, and a future text with one would break the statement just as it would in a hand-written literal. The conditional for the flag yields the quoted SQL text directly, so a caller cannot misspell TRUE or FALSE. Errors raised by Exec still leave the test body as they do now, since the helpers do not catch anything.

No new test is needed, because the behaviour under test does not change. The existing expectations are the safeguard: the moved dates and the alterada flag for taxes 901, 902 and 0, the frame's 12/01/2026 and 20/01/2026, and the totals of 1,100.00 and 1,150.00 beside the two empty results. If a helper swapped the flag, dropped a bound or mixed up month and day, at least one of those checks should fail. The case tables keep their rows, their order and their comments.

@@ -12,7 +12,23 @@
 namespace folha::test {
 namespace guias_folha_teste {
 
-class GuiasFolhaTest : public DemoDatabaseTest {};
+class GuiasFolhaTest : public DemoDatabaseTest {
+protected:
+    static TDateTime Dia(int ano, int mes, int dia) { return TDateTime::EncodeDate(ano, mes, dia); }
+    //! A tax of the register with collection document 0, its payment moved back (in advance) or not.
+    static void IncluiImposto(int codigo, const std::string &descricao, bool antecipa) {
+        Exec("insert into TIMPOSTO (BDCODIMP, BDDESCIMP, BDDOCARRECADACAO, BDANTECIPA) values (" +
+             std::to_string(codigo) + ", '" + descricao + "', 0, " + (antecipa ? "'TRUE'" : "'FALSE'") + ")");
+    }
+    //! A bracket of the union-dues table 7 at the reference YYYYMM: its bounds, rate and fixed part as SQL
+    //! text ("null" for no upper bound).
+    static void IncluiFaixa(int referencia, const std::string &inicio, const std::string &fim,
+                            const std::string &aliquota, const std::string &parcela) {
+        Exec("insert into QRHF_TABELAS_TCONTRSINDFAIX (BDCODCONTRSIND, BDREFCONTRSIND, BDCLAINISIND, BDCLAFIMSIND, "
+             "BDALIQSIND, BDPARCADICSIND) values (7, " +
+             std::to_string(referencia) + ", " + inicio + ", " + fim + ", " + aliquota + ", " + parcela + ")");
+    }
+};
 
 TEST_F(GuiasFolhaTest, TheReportFunctionAnswersThePayrollKindInAnyCase) {
     TfrProcesso_Darf_Padrao_Folha darf(nullptr);
@@ -58,10 +74,8 @@
 }
 
 TEST_F(GuiasFolhaTest, AGrcsPaymentDateOnAWeekendOrHolidayMovesByTheCalendar) {
-    Exec("insert into TIMPOSTO (BDCODIMP, BDDESCIMP, BDDOCARRECADACAO, BDANTECIPA) values (901, 'GRCS patronal', 0, "
-         "'TRUE')");
-    Exec("insert into TIMPOSTO (BDCODIMP, BDDESCIMP, BDDOCARRECADACAO, BDANTECIPA) values (902, 'GRCS sem antecipação', "
-         "0, 'FALSE')");
+    IncluiImposto(901, "GRCS patronal", true);
+    IncluiImposto(902, "GRCS sem antecipação", false);
     TRecordingDialogs dialogos;
     const DialogsGuard guarda(dialogos);
     struct Caso {
@@ -72,10 +86,10 @@
     };
     // Saturday 10/01/2026: back to Friday 09/01 when the tax pays in advance, else on to Monday 12/01; a
     // Monday stays.
-    const Caso casos[] = {{TDateTime::EncodeDate(2026, 1, 10), 901, TDateTime::EncodeDate(2026, 1, 9), true},
-                          {TDateTime::EncodeDate(2026, 1, 10), 902, TDateTime::EncodeDate(2026, 1, 12), true},
-                          {TDateTime::EncodeDate(2026, 1, 11), 0, TDateTime::EncodeDate(2026, 1, 12), true},
-                          {TDateTime::EncodeDate(2026, 1, 12), 901, TDateTime::EncodeDate(2026, 1, 12), false}};
+    const Caso casos[] = {{Dia(2026, 1, 10), 901, Dia(2026, 1, 9), true},
+                          {Dia(2026, 1, 10), 902, Dia(2026, 1, 12), true},
+                          {Dia(2026, 1, 11), 0, Dia(2026, 1, 12), true},
+                          {Dia(2026, 1, 12), 901, Dia(2026, 1, 12), false}};
     for (const Caso &c : casos) {
         const TPagamentoGRCS r = ConfereDataPagamentoGRCS(c.pagamento, 202512, 1, c.imposto);
         EXPECT_EQ(r.pagamento.Days(), c.esperado.Days()) << c.imposto;
@@ -86,19 +100,19 @@
     TfrProcesso_GRCS frame(nullptr);
     frame.edCODEMP.SetSelecao({1});
     frame.edCODIMP.SetSelecao({902});
-    frame.edREFERENCIA.SetDate(TDateTime::EncodeDate(2025, 12, 1));
-    frame.dtDataPagamento.SetDate(TDateTime::EncodeDate(2026, 1, 10));
+    frame.edREFERENCIA.SetDate(Dia(2025, 12, 1));
+    frame.dtDataPagamento.SetDate(Dia(2026, 1, 10));
     frame.dtDataPagamentoExit();
     EXPECT_FALSE(frame.FPgtoAlterado);
     frame.dtDataPagamentoExit();
     EXPECT_TRUE(frame.FPgtoAlterado);
     frame.dtDataPagamentoEnter();
-    EXPECT_EQ(frame.dtDataPagamento.Date().Days(), TDateTime::EncodeDate(2026, 1, 12).Days());
+    EXPECT_EQ(frame.dtDataPagamento.Date().Days(), Dia(2026, 1, 12).Days());
     // Leaving the tax code resets the confirmation: the next entry shows the tax's default date again.
     frame.edCODIMPExit();
     frame.FGuias.SetImpAtu(902);
     frame.dtDataPagamentoEnter();
-    EXPECT_EQ(frame.dtDataPagamento.Date().Days(), TDateTime::EncodeDate(2026, 1, 20).Days());
+    EXPECT_EQ(frame.dtDataPagamento.Date().Days(), Dia(2026, 1, 20).Days());
     frame.edCODEMP.SetSelecao({1});
     frame.pnNomeEmpresa = "Boa Vista";
     frame.SetTitulo();
@@ -112,12 +126,9 @@
     Exec("update TEMPRESAS set BDCAPITALSOCIAL = 250000 where BDCODEMP = 1");
     Exec("insert into QRHF_TABELAS_TCONTRSIND (BDCODCONTRSIND, BDDESCCONTRSIND) values (7, 'Patronal metalurgia')");
     // 2025: up to 100,000.00 at 0.8 % + 0; from 100,000.01 at 0.2 % + 600.00; 2026's fixed part 650.00.
-    Exec("insert into QRHF_TABELAS_TCONTRSINDFAIX (BDCODCONTRSIND, BDREFCONTRSIND, BDCLAINISIND, BDCLAFIMSIND, "
-         "BDALIQSIND, BDPARCADICSIND) values (7, 202501, 0, 100000, 0.8, 0)");
-    Exec("insert into QRHF_TABELAS_TCONTRSINDFAIX (BDCODCONTRSIND, BDREFCONTRSIND, BDCLAINISIND, BDCLAFIMSIND, "
-         "BDALIQSIND, BDPARCADICSIND) values (7, 202501, 100000.01, null, 0.2, 600)");
-    Exec("insert into QRHF_TABELAS_TCONTRSINDFAIX (BDCODCONTRSIND, BDREFCONTRSIND, BDCLAINISIND, BDCLAFIMSIND, "
-         "BDALIQSIND, BDPARCADICSIND) values (7, 202601, 100000.01, null, 0.2, 650)");
+    IncluiFaixa(202501, "0", "100000", "0.8", "0");
+    IncluiFaixa(202501, "100000.01", "null", "0.2", "600");
+    IncluiFaixa(202601, "100000.01", "null", "0.2", "650");
     Exec("insert into TIMPOSTO (BDCODIMP, BDDESCIMP, BDDOCARRECADACAO, BDCODCONTRSIND, BDANTECIPA) values (903, "
          "'GRCS patronal', 13, 7, 'FALSE')");
     Exec("insert into TEMPRESAIMPOSTO (BDCODEMP, BDCODIMP, BDREFEMP, BDREFFIMIMP) values (1, 903, 202501, 0)");
@@ -129,12 +140,12 @@
         Currency total;
     } casos[] = {
         // 250,000.00 x 0.2 % + 600.00 = 1,100.00 in January 2025; 250,000.00 x 0.2 % + 650.00 = 1,150.00 in 2026.
-        {TDateTime::EncodeDate(2025, 1, 31), 202501, 1, Brl("1100")},
-        {TDateTime::EncodeDate(2026, 1, 30), 202601, 1, Brl("1150")},
+        {Dia(2025, 1, 31), 202501, 1, Brl("1100")},
+        {Dia(2026, 1, 30), 202601, 1, Brl("1150")},
         // Saturday: the date moves, nothing is computed yet.
-        {TDateTime::EncodeDate(2026, 1, 31), 202601, 1, Currency()},
+        {Dia(2026, 1, 31), 202601, 1, Currency()},
         // Company 90 has no union-dues tax.
-        {TDateTime::EncodeDate(2026, 1, 30), 202601, 90, Currency()},
+        {Dia(2026, 1, 30), 202601, 90, Currency()},
     };
     for (const Caso &c : casos) {
         const TPagamentoGRCS r = ConfereDataPagamentoGRCS(c.pagamento, c.competencia, c.empresa, 0);
